A toast's display time keeps running while the tab is hidden or the WebGL context is lost, so a short message can expire before the player ever sees it, even on a page opened in the background. Time the game spends paused should not count towards it.

Toasts expire by the clock that `Frame` hands to the platform: `ShowToast` keeps a message for two seconds after the last value given to `SetNow`. `Frame` calls `platform.SetNow(now - launch)` before it checks `paused`, and `launch` does not move when the game pauses. If the browser stops animation frames for a hidden tab, the first frame after the return jumps over the whole gap instead. Either way the game stands still while the toast's clock runs on.

Moving `SetNow` below the `paused` check is not enough, because the first frame after the pause would still compute `now - launch` with the pause included. The clock has to be corrected on resume, and `UpdatePause` is where that transition is known. There I shift `launch` forward by the time since the last frame that ran, and set `last` to the moment of resuming. For `last` to mean that, a paused `Frame` must leave it alone, so its update also moves below the early return. A separate pause timestamp would work too, but it would be one more field to keep in step with `launch` and `last`.

Take `launch` at 100, and a last frame at 110 that shows a toast, which then expires at clock time 12. The tab is hidden until 140 and the next frame comes at 140.01. At present the platform is told 40.01 and the toast is gone. With the change, `launch` becomes 130, the platform is told 10.01, and the toast is still up. If no frame has run yet, `last` means nothing, so `launch` becomes the moment of resuming. A page launched at 100 and first shown at 130 then draws a frame at 130.02 with a clock of 0.02 instead of 30.02, and a start-up message survives.

Resetting `last` also keeps a second pause and resume before any frame from shifting `launch` twice. The first `dt` after a resume no longer contains the pause: 0.01 instead of 30.01 when no paused frames ran in between. The engine already counts that frame as zero, so the live round should not notice. The host's frame time probably comes from the same `launch`, so it should become continuous across a pause too. A test should pin down a toast shown just before hiding, one shown before the first frame of a background page, and two quick pauses in a row.

@@ -188,11 +188,18 @@
   }
   void Fetched(int ticket, bool ok);
 
-  // Hidden tab or lost context: the round waits.
+  // Hidden tab or lost context: the round waits, and the clock the toasts
+  // expire by waits with it.
   void UpdatePause() {
     const bool want = hidden || canvas.contextLost();
-    if (want != paused) host->engine().Pause(want);
+    if (want == paused) return;
+    host->engine().Pause(want);
     paused = want;
+    if (paused) return;
+    // The clock goes on from the last frame run, or from zero when none was.
+    const double now = backends::web::WebCanvas::Now();
+    launch += now - (shown ? last : launch);
+    last = now;
   }
 
   void PublishStatus() {
@@ -224,13 +231,13 @@
   }
   void Frame() {
     const double now = backends::web::WebCanvas::Now();
-    const double dt = shown ? now - last : 0;
     if (shown) MakeSounds();
-    last = now;
-    platform.SetNow(now - launch);
     // Paused (hidden, or no context to draw into): the game does not run,
     // as on the desktop while minimised; Pause(false) zeroes the next frame.
     if (paused) return;
+    const double dt = shown ? now - last : 0;
+    last = now;
+    platform.SetNow(now - launch);
     const bool firstFrame = !shown;
     shown = true;
     int width = 0, height = 0;
